The repairs a stock recount makes to document lines reach rows they ought to leave alone. Service order lines marked 'R' or 'X', and purchase, internal entry and internal exit lines marked 'X', have that mark replaced by their document's kind, so a line that moved no stock looks like one that did. Marking the day's sales and orders as counted also marks sales lines of other dates. Marked lines should keep their mark, and only sales and order lines of the given date should be marked counted. Service lines without a kind should still receive one.

The file builds SQL text and sends it over whole tables, so the `where` clause is the only thing that decides which rows a repair changes. Two functions have clauses that are too wide. In `repairDocumentKinds`, the statements that set a kind by number do not agree on which lines to leave out. In `markDaysSalesCounted`, the date does not apply to both kinds. Both faults have the same effect: a recount writes on lines that it should leave as they are.

In `repairDocumentKinds`, the first statement leaves out both 'R' and 'X', and so does the `K::Venda` one, which adds `tipo<>'X'` by hand before `marked`. The string `marked` itself only excludes 'R', and it is all that the loop over `K::Compra`, `K::EntradaInterno` and `K::SaidaInterno` passes. The `osdet` call passes an empty `QString()`, so it excludes neither mark. `StoredLine` in `documentkinds.h` defines 'X' and 'R' as lines that moved no stock. Writing a kind over either one loses that information, and the recount then probably counts the line like any other.

Take a `vendadet` line numbered CP-00000012/26 with `tipo` 'X'. The present statement is `update vendadet set Tipo='2' where left(numero,2)='CP' and vendadet.tipo<>'R'`, which matches the line and turns 'X' into '2'. With `vendadet.tipo<>'X'` also in the condition, the line does not match and keeps 'X'. An `osdet` line numbered OS-00000007/26 with 'R' has the same problem today, because the number prefix is the only thing tested there.

In `markDaysSalesCounted` the cause is operator precedence. The two `kindIn` calls give `tipo='1' or tipo='6' and data=...`, and SQL binds `and` tighter than `or`, so the date restricts only the orders. If the recount passes '2026-03-10', a sales line dated 2026-01-05 gets `contagem='C'` today. One `kindIn` call with both kinds gives `tipo in ('1','6') and data='2026-03-10'`, and the January line no longer matches. Parentheses around the `or` would also work, but `kindIn` already accepts several kinds, and a single term leaves no precedence to get wrong.

For `vendadet` I keep the plain comparisons and hold them in one string that every `vendadet` statement in the function uses, including the header join. That way the two marks cannot drift apart again. Replacing them with `linesMovingStock` everywhere is tempting, but it wraps the column in `coalesce`. The header join and the purchase and internal statements would then start to fill lines whose `tipo` is null, which they skip today. That is a separate decision, and I want these conditions only to become narrower.

For `osdet` the null case goes the other way. The present statement has no condition on `tipo`, so a service line with a null kind does receive one. A plain `tipo<>'R'` evaluates to null for that line and would silently stop repairing it. `linesMovingStock(u"osdet.tipo")` gives `coalesce(osdet.tipo,'') not in ('X','R')`, which lets the null through and still excludes both marks. The update of `os` stays without a condition, since it sets headers and not lines.

The number of statements and their order do not change, so `step` still runs once before each of the same seven repairs. The header join and the `K::Venda` statement select the same rows as before. The comment that spells out the `Compra` statement has to gain the second comparison, because it would otherwise be false. Marks that earlier recounts have already overwritten are not restored, as nothing in these statements can tell which lines carried them.

A test should run the repairs over `osdet` lines with 'R', 'X', null and a wrong kind, and check that only the last two change. It should do the same for an 'X' line under each of the three prefixes in the loop. For the date, it needs a sale and an order on the given day and one of each on another day, with `contagem` set to 'C' on the first pair only. The old sale is the row that fails today.

@@ -3,6 +3,10 @@
  * numbers. The functions build the SQL text and hand it to runRepair one statement at a time. They
  * share no state in memory, only the `contagem` column: markLinesWithoutHeader has to run before
  * dropLinesWithoutHeader, which deletes by the mark alone.
+ *
+ * The `where` of a statement is all that holds it to its rows. The ones that set the kind of lines
+ * leave out those whose `tipo` is 'R' or 'X', and the one that marks a day's lines as counted holds
+ * every kind it names to that day.
  */
 #include "data/documentrepair.h"
 #include "data/documentkinds.h"
@@ -28,18 +32,22 @@
     const auto kindByNumber = [](const QString& table, K kind, const QString& besides) {
         return u"update "_s + table + u" set Tipo="_s + quotedTipo(kind) + u" where "_s + numberKindIn({kind}, u"numero") + besides;
     };
-    const QString marked = u" and vendadet.tipo<>'R'"_s;
+    // 'R' and 'X' say that a line moved no stock. A kind written over either would pass the line
+    // off as one that did, so every statement on lines leaves them out.
+    const QString unmarked = u"vendadet.tipo<>'R' and vendadet.tipo<>'X'"_s;
+    // A service line without a kind takes it from its number, so the condition on osdet has to let
+    // a null through, which the plain comparisons above do not.
+    const QString unmarkedService = linesMovingStock(u"osdet.tipo");
     QStringList repairs = {u"update vendadet inner join venda on vendadet.numero=venda.numero and "
-                           "vendadet.empresa=venda.empresa set vendadet.tipo=venda.tipo where "
-                           "vendadet.tipo<>'R' and vendadet.tipo<>'X'"_s,
+                           "vendadet.empresa=venda.empresa set vendadet.tipo=venda.tipo where "_s + unmarked,
                            kindByNumber(u"os"_s, K::OS, QString()),
-                           kindByNumber(u"osdet"_s, K::OS, QString()),
+                           kindByNumber(u"osdet"_s, K::OS, u" and "_s + unmarkedService),
                            kindByNumber(u"vendadet"_s, K::Venda,
-                                        u" and "_s + kindNotIn({K::DevolucaoCliente}) + u" and tipo<>'X'"_s + marked)};
+                                        u" and "_s + kindNotIn({K::DevolucaoCliente}) + u" and "_s + unmarked)};
     // For Compra this gives: update vendadet set Tipo='2' where left(numero,2)='CP' and
-    // vendadet.tipo<>'R'.
+    // vendadet.tipo<>'R' and vendadet.tipo<>'X'.
     for (K kind : {K::Compra, K::EntradaInterno, K::SaidaInterno})
-        repairs << kindByNumber(u"vendadet"_s, kind, marked);
+        repairs << kindByNumber(u"vendadet"_s, kind, u" and "_s + unmarked);
     for (const QString& sql : repairs) {
         step();
         runRepair(dm, sql);
@@ -71,8 +79,10 @@
 
 void markDaysSalesCounted(TGenericoDb& dm, const QString& date)
 {
-    runRepair(dm, u"update vendadet set contagem='C' where "_s + kindIn({MovementKind::Venda}) + u" or "_s
-                      + kindIn({MovementKind::Pedido}) + u" and data="_s + date);
+    // Both kinds go in one condition: with an `or` between two, `and` would bind the date to the
+    // second alone and the sales of every other day would be marked too.
+    runRepair(dm, u"update vendadet set contagem='C' where "_s
+                      + kindIn({MovementKind::Venda, MovementKind::Pedido}) + u" and data="_s + date);
 }
 
 } // namespace data
